Gui::polygon() only handles convex outlines properly. An arrow head or chevron with a dent in it is recorded as one Polygon command with the dent still in its points, although GuiCommand promises a convex outline to whatever draws the list. Panel code therefore has to cut such shapes up by hand. A concave outline that does not cross itself should be accepted as it is and recorded as consecutive convex Polygon commands, which together cover exactly its area in the given fill. Convex outlines must still give one command with the points unchanged, and fewer than three points still record nothing.

Gui::polygon() returns early for fewer than three points, computes a bounding Rect, and then pushes a single GuiCommand of Kind::Polygon with the points moved into it. It never looks at the shape of the outline. The comment on GuiCommand::points says that a Polygon holds a convex outline, so for a concave input the list contains an entry that breaks its own description. A consumer that relies on the promise, probably by filling a triangle fan, paints over the dent or not, depending on which point comes first.

Take the chevron (10, 0), (20, 20), (10, 14), (0, 20). Today it becomes one command with rect {0, 0, 20, 20} and all four points, including the inward corner at (10, 14). Nothing in that command tells the reader that the outline is concave. The drive readout passes polygon() a three-point outline, which can never be concave, and a caller who wants a dented shape has to work out such pieces alone.

The right place for the work is the recorder, because the convexity promise belongs to the command list and every reader of the list benefits. Teaching the desktop front end to fill concave shapes would leave the list itself breaking its contract, and headless tests read that same list. Rejecting concave outlines would keep the promise, but it would make shapes disappear without a word. Splitting inside polygon() keeps the public signature and the GuiCommand layout as they are.

For the splitting I choose ear clipping. An ear is a corner that bends the same way as the outline winds and whose triangle holds no other point of the outline. Clipping ears one at a time needs no new points, so each triangle corner is a point the caller gave, and the triangles do not overlap. That matters for translucent fills, since an overlap would blend twice. Merging the triangles into larger convex pieces would shorten the list, but it adds code that panel shapes with a handful of points hardly need.

Both decisions, whether an outline is concave and whether a corner is an ear, rest on one question: which way the path a-b-c bends at b. The sign of the cross product of the two edges answers it. On the chevron the cross products are 140 at (20, 20), -120 at (10, 14), 140 at (0, 20) and 400 at (10, 0). Two signs occur, so the outline is concave. Twice its signed area is 280, which is positive, so the corners with a positive bend are the candidates for ears.

With the new code the corner (10, 0) is tried first and refused, because (10, 14) lies inside its triangle. The corner (20, 20) is an ear, which gives the triangle (10, 0), (20, 20), (10, 14) with rect {10, 0, 10, 20}. The remaining three points give (0, 20), (10, 0), (10, 14) with rect {0, 0, 10, 20}. The chevron is therefore two Polygon commands in a row, each of area 70, and the dent stays empty. The square (0, 0), (10, 0), (10, 10), (0, 10) has a cross product of 100 at each corner, so it is still one command with the same points and rect.

A bare sign test is too strict for outlines computed in floats. A rounded shape or a rotated rectangle with points along its sides can have a corner that is wrong by a rounding error, and it must not fall apart into triangles because of that. I therefore compare the cross product with the product of the edge lengths, which makes the limit a sine and independent of the shape's size. A limit of 0.001 is about 0.06 degrees, so a bend that slight counts as straight. The mobile controls pass an outline called phone, which is probably convex, and that is worth checking.

Repeated points need care as well. If a caller closes the outline by repeating the first point, or doubles the point at the dent, the zero-length edge gives a cross product of zero and hides the bend at that point. The splitter drops consecutive duplicates from its own copy before it measures anything. A convex outline with a repeated point is still recorded with the points exactly as given, because only the copy is cleaned. The price is one small vector copy per call, which seems fine for panel shapes.

An outline that crosses itself has no clear inside, and I do not promise a result for it. The splitter must still terminate, so it gives up when no ear is left and polygon() then records the outline whole, as it does today. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows this: one triangle can be clipped, the remaining one winds the other way, and the result is a single command. Returning nothing in that case, and not the triangles found so far, avoids a half-drawn shape.

Each piece can go back through polygon(), so the existing bounds code gives every triangle its own rect without being duplicated. The recursion must obviously stop, and it does, because the splitter returns at once for fewer than four distinct points. The comment on the early return says that the next line reads points[0], which is no longer true once the split sits between them, so it has to be reworded. The file's opening comment should also say that one polygon() call can add several entries. The description of polygon() in the header remains narrower than what it accepts and can be widened separately.

A test should pin the chevron at two commands with the rects above, the same fill on both, and a total area of 140. It should run the chevron in reverse order too, since the winding sign flips, and once with the first point repeated at the end. The square should stay one command with identical points, also with an extra point in the middle of a side. The bow tie should stay one command, and two points should still record nothing.

@@ -3,14 +3,31 @@
  * recording. Each pass must open with begin(), which empties the list and stores the pointer state
  * that toggle() and button() test through clicked(). Pointers from findText() point into that
  * list, so they dangle once it grows or is cleared.
+ *
+ * Readers of the list may count on convex polygons: polygon() breaks a concave outline that does
+ * not cross itself into triangles, which follow one another as separate entries.
  */
 #include "platform/core/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace hr {
 namespace {
+// The sine of the largest bend that still counts as straight (about 0.06 degrees). Outlines
+// computed in floats wobble by less than this, and the wobble must not pass for a dent.
+constexpr float kStraightSine = 1e-3f;
+
+// Which way the path a-b-c bends at b: 1 or -1 for the two sides, 0 when the points are in line.
+int bend(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 u = b - a, v = c - b;
+    float turn = u.x * v.y - u.y * v.x;
+    if (std::abs(turn) <= kStraightSine * u.length() * v.length()) return 0;
+    return turn > 0 ? 1 : -1;
+}
+
 GuiCommand command(GuiCommand::Kind kind, Rect r, std::string_view text, Color color, const GuiStyle& style, bool value) {
     GuiCommand c;
     c.kind = kind;
@@ -20,6 +37,48 @@
     c.style = style;
     c.value = value;
     return c;
+}
+
+// True when corner i can be cut off: it bends with the outline and its triangle holds no other point.
+bool isEar(const std::vector<Vec2>& points, std::size_t i, int winding) {
+    const std::size_t n = points.size();
+    Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+    if (bend(a, b, c) != winding) return false;
+    for (Vec2 p : points) {
+        if (p == a || p == b || p == c) continue;
+        if (bend(a, b, p) != -winding && bend(b, c, p) != -winding && bend(c, a, p) != -winding) return false;
+    }
+    return true;
+}
+
+// The triangles that fill a concave outline. Empty when the outline is convex, or when no ear is
+// left to cut, as can happen where it crosses itself.
+std::vector<std::vector<Vec2>> splitConcave(std::vector<Vec2> points) {
+    // A repeated point makes an edge of length 0, which would hide the bend there.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    if (points.size() < 4) return {};
+    float area = 0;  // twice the signed area; its sign is the winding
+    bool left = false, right = false;
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        int turn = bend(a, b, points[(i + 2) % n]);
+        area += a.x * b.y - a.y * b.x;
+        left = left || turn < 0, right = right || turn > 0;
+    }
+    if (!left || !right) return {};
+
+    const int winding = area > 0 ? 1 : -1;
+    std::vector<std::vector<Vec2>> triangles;
+    while (points.size() >= 3) {
+        const std::size_t n = points.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, ear, winding)) ++ear;
+        if (ear == n) return {};
+        triangles.push_back({points[(ear + n - 1) % n], points[ear], points[(ear + 1) % n]});
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 }  // namespace
 
@@ -55,8 +114,13 @@
 }
 
 void Gui::polygon(std::vector<Vec2> points, Color fill) {
-    // Fewer than three points enclose no area, and the next line reads points[0].
+    // Fewer than three points enclose no area, and the bounds below start from points[0].
     if (points.size() < 3) return;
+    // A triangle is never split again, so this goes one level deep.
+    if (auto pieces = splitConcave(points); !pieces.empty()) {
+        for (auto& piece : pieces) polygon(std::move(piece), fill);
+        return;
+    }
     Rect r{points[0].x, points[0].y, 0, 0};
     for (Vec2 p : points) {
         // The far edges are taken before r.x and r.y move, because they derive from the old
@@ -66,6 +130,7 @@
         r.width = x1 - r.x, r.height = y1 - r.y;
     }
     GuiCommand c = command(GuiCommand::Kind::Polygon, r, {}, fill, {}, false);
+    // Not split, so the outline is recorded whole, with the points just as the caller gave them.
     c.points = std::move(points);
     commands_.push_back(std::move(c));
 }
